Hexadecimal text samples are recognised only when their letters are upper case. Lower-case a to f count as separators, so a dump written in lower case loads wrong pixels without any error. Read those letters as hex digits too; decimal text must keep treating them as separators.

In textSample, the isDigit lambda accepts 0 to 9 and, when format_ is kHex, A to F. Every other character separates two samples, and that includes a to f. Many tools write hex in lower case, and such text is not refused. It is split in the wrong places, so samples lose digits or disappear, and the samples after a lost one move to earlier pixels. Nothing in this function tells the caller that this has happened.

Take the text "0a ff c8" read into byte samples. At present the first sample is 0, because the a ends the number. The whole of ff is then skipped as separator characters, and the next sample is 8, because the c is skipped as well. Three samples have become two, with the values 0 and 8. With lower-case letters accepted, the same text gives 10, 255 and 200. Upper-case "0A FF C8" gives those three values both before and after.

Widening isDigit alone would be wrong, because the conversion computes d - 'A' + 10 for anything above '9', and for 'a' that gives 42 instead of 10. The test for a digit and its value therefore have to agree. I put both into one small function, digitValue, which returns -1 for a character that is not a digit. The lambda asks whether the result is non-negative, and the hex loop uses the result directly. Converting each character to upper case as it is read would also work, but it would have to happen at each place that reads one, and recognition and conversion would still be two separate rules.

The letters count only when hex is true, so decimal text such as "12a34" still holds the two numbers 12 and 34. The visible cost is that hex text which uses a to f as separators now reads differently, which is the point of the change. An x is still not a digit, so a "0x" prefix still yields a sample of 0 of its own. A test should pin down lower-case and mixed-case hex against the same upper-case text, for byte and word samples, and also the decimal case with a letter between two numbers.

@@ -50,12 +50,21 @@
   int lastPercent_ = -1;
 };
 
+// The value of a digit, or -1 for any other character. The letters A to F are digits in
+// hexadecimal text only, in upper or lower case.
+int digitValue(uint8_t c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Skips bytes until a digit turns up, so any run of other characters separates two samples.
 // Returns false only when the stream ends before a first digit; a number cut off by the end of the
 // stream still counts.
 bool RawReader::textSample(uint8_t* out, SampleKind kind) {
   const bool hex = format_ == kHex;
-  auto isDigit = [hex](uint8_t c) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); };
+  auto isDigit = [hex](uint8_t c) { return digitValue(c, hex) >= 0; };
   uint8_t c = 0;
   do {
     if (in_.Read(&c, 1) != 1) return false;
@@ -70,7 +79,8 @@
   }
   uint32_t v = 0;
   if (hex) {
-    for (char d : digits) v = (v << 4) | uint32_t(d <= '9' ? d - '0' : d - 'A' + 10);
+    // isDigit let only digits in, so the value is never -1 here.
+    for (char d : digits) v = (v << 4) | uint32_t(digitValue(uint8_t(d), hex));
   } else {
     // A number beyond 32 bits counts as none, as in the toolkit's conversion.
     int64_t n = 0;
